When the test of a store that cannot be written stops partway, its data folder stays without write permission. The scratch folder's cleanup then fails silently for an ordinary user and leaves the folder behind in the system's temporary folder. The data folder should get its earlier permissions back however the case ends, while staying read-only until the app under test has shut down.

The test takes write permission from data() with one fs::permissions call before its inner block, and gives it back with another call after that block. The second call only runs when control reaches the end of the block. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so either one between the two calls skips the restoring call. The block probably holds such assertions around the rig. The App that a ScreensRig builds can also throw std::runtime_error when SDL or the window cannot start.

The leftover matters because ScratchDir removes its folder with the std::error_code overload of remove_all and ignores the result. For an ordinary user, entries of a folder with mode 0500 cannot be deleted, so the settings file written by the preset store stays, and so do the folders above it. Root does not notice, because its capabilities override the permission bits. A failing test on a developer's own account therefore litters the temporary folder without any message.

I tie the permissions to a scope. A small class, ReadOnlyFolder, records the folder's mode, sets it to read and execute for the owner, and puts the recorded mode back in its destructor. Restoring in the fixture's TearDown would also cover an early return, but it would run for tests that never touch permissions, and the loop would still need its own call before the next language. A guard serves both needs in one place. Its destructor uses the std::error_code overload, since throwing there during unwinding would terminate the test program. Copying is deleted, because a copy going out of scope would make the folder writable too early.

The order of declarations matters. The guard comes first in the inner block, ahead of asAnyUser and the rig, so it is destroyed last. Writes attempted while the rig shuts down therefore still meet a read-only folder, as they do today. By then asAnyUser has already given the capabilities back, but that makes no difference, since the owner of a folder may always change its mode. The preset store is written and closed before the block, so its flush still happens in a writable folder.

Take a data folder created with mode 0755 and a fatal failure in the "DE" case. Under the present lines the mode is 0500 when the test body returns, and it stays 0500 when the scratch folder is cleaned up. With the guard it is 0755 again before the body has returned, so the cleanup can succeed. When the case passes, the present code leaves the folder at 0700, whereas the guard returns it to 0755. The next language only needs to delete and recreate the folder, which works with either mode. The existing expectations stay as they are and still pin the alert behaviour. To check the guard by hand, one can force a fatal failure inside the block as a non-root user and look for a leftover scratch folder.

@@ -122,6 +122,26 @@
   }
 }
 
+// A folder nobody may write to for one scope. A failed ASSERT leaves the test at once, so the
+// permissions are put back by the destructor; without them the scratch folder could not be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // The overload that does not throw, as this may run while an exception is on its way.
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 TEST_F(StartupTest, AStoreThatCannotBeWrittenIsToldOnceInThePlayersLanguage) {
   struct Case {
     const char* lang;
@@ -143,10 +163,11 @@
       preset.setBool(SettingsStore::RULES_ASKED, true);
       ASSERT_TRUE(preset.flush());
     }
-    // Without write permission no file can be created or renamed in the folder, but the store can
-    // still be read. That is how the alert knows the player's language.
-    fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec);
-    {
+    {
+      // Without write permission no file can be created or renamed in the folder, but the store can
+      // still be read. That is how the alert knows the player's language. Declared first, so the
+      // folder becomes writable again only after the rig has shut down.
+      const ReadOnlyFolder readOnly(data());
       // Permission bits alone do not stop a process running as root. Declared before the rig, the
       // guard is destroyed after it and so covers its shutdown.
       const testing::WithoutFileOverride asAnyUser;
@@ -167,9 +188,6 @@
       EXPECT_EQ(Game::alert()->shows(), 1u);
       EXPECT_EQ(okAlert(), std::vector<std::string>{});
     }
-    // Gives back write access, which the next case and the scratch folder's cleanup need to delete
-    // the contents.
-    fs::permissions(data(), fs::perms::owner_all);
   }
 }
 
